An address pasted from a web page or a word processor often has a typographic dash between the callsign and the SSID, such as an en dash, an em dash or a minus sign. Today the UTF-8 bytes of that dash are silently skipped, so the SSID digits either run into the callsign or vanish, and the beacon is set up with a wrong address without any hint. The Unicode hyphens and dashes U+2010 to U+2015 and the minus sign U+2212, encoded in UTF-8, should separate callsign and SSID just as '-' does. Other non-ASCII bytes should still be skipped.

ParseAddress reads one token. It copies letters and digits into callField until kCallFieldLength characters are there, stops when EndsToken says so, and passes over everything else. EndsToken is true only for punctuation and DEL, in the range 0x21 to 0x7F, so every byte from 0x80 to 0xFF is passed over. After the loop, the SSID is read only when the byte at the stopping point is exactly '-'. That is correct for typed ASCII, but a typographic dash in UTF-8 consists entirely of high bytes. The loop therefore neither stops there nor records that a separator was present.

The text "WIDE1–1" with an en dash shows the worse outcome. Its dash is the bytes E2 80 93, and all three are skipped today. The final 1 then joins the call field, the loop runs to the NUL, and the SSID is 0. NormalizeAddress writes back "WIDE11", which looks like a plausible address but is a different one. With "N0CALL–9" the field is already full when the 9 arrives, so the digit is dropped and "N0CALL" comes out without its SSID. In both cases the user gets something valid-looking and no hint that it is wrong.

The cause is that the loop's stop condition and the SSID condition each know only single bytes. I want both to ask the same question: does an SSID separator start here, and how many bytes long is it? A small helper in the anonymous namespace can answer with 1 for '-', 3 for one of the accepted dashes and 0 otherwise. The loop stops on a nonzero answer, and ParseDecimal starts that many bytes further on. With that, "WIDE1–1" stops after WIDE1, reads the decimal 1 and normalizes to "WIDE1-1", while "N0CALL–9" becomes "N0CALL-9".

Widening EndsToken itself looks tempting, but it takes a single unsigned char, and a single byte cannot identify a dash. The lead byte E2 begins many other characters, and 0x93 can be the last byte of many more. Ending the token at any high byte would be worse still, because stray non-ASCII bytes are deliberately skipped, and text that relies on this would be cut short. Replacing the dashes in a copy of the text before parsing would also work, but it needs a second buffer of unknown length for something a comparison of three bytes settles in place.

The accepted characters fall into two groups that share their first two bytes. U+2010 to U+2015 are E2 80 followed by 90 to 95, and the minus sign U+2212 is E2 88 92. A short table of lead byte, middle byte and a range for the last byte expresses this directly, and the comments can carry the code points. This rests on the text being UTF-8, which is probably what the window delivers but still has to be checked. In a single-byte code page these sequences would be an unlikely run of three characters, so the risk there is small.

Reading up to two bytes ahead needs care at the end of the string. The text arrays are of fixed size, so a long entry could probably be cut in the middle of a dash. The helper must therefore look at the second byte only when the first matches, and at the third only when the second does. A NUL matches neither a lead nor a middle byte and lies outside both last-byte ranges, so no read goes past it. An incomplete sequence counts as no separator, and its bytes are skipped as before.

NormalizeAddress rewrites its argument in place and promises never to produce more than it was given. That still holds, since a three-byte dash shrinks to a single '-': "WIDE1–1" takes nine bytes and its result seven. The comment there explains the promise by characters and SSID digits alone, so it should mention the separator too. The range check after ParseDecimal stays as it is, so an en dash followed by 16 gives SSID 0, just as "-16" does.

DecodeAddressField also passes its text through NormalizeAddress, so I want to be sure that reading an image is unaffected. Each character there is a byte shifted right by one, hence at most 0x7F, and the rest is written by snprintf with an ASCII '-'. No accepted dash can arise from that, and a short comment on the shift is worth having, because the guarantee is not obvious from the parsing side.

Tests should pin "WIDE1–1" and "N0CALL–9", both ends of the U+2010 to U+2015 range, and the minus sign. The neighbours E2 80 8F and E2 80 96 should still be skipped, as should a lone high byte between letters. A text that ends after E2 or after E2 80 belongs there as well, together with a dash surrounded by spaces, which should behave exactly like '-' in the same place.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// The dashes that web pages and word processors put in place of '-', as UTF-8: two fixed bytes
+// and a range for the third.
+struct DashRange {
+    unsigned char lead;
+    unsigned char middle;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr DashRange kDashRanges[] = {
+    {0xE2, 0x80, 0x90, 0x95},  // U+2010 (hyphen) to U+2015 (horizontal bar), en and em dash too
+    {0xE2, 0x88, 0x92, 0x92},  // U+2212 (minus sign)
+};
+constexpr int kDashLength = 3;  // bytes in each of them
+
 bool IsLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The number of bytes of the SSID separator at `at`: 1 for '-', kDashLength for a typographic
+// dash, 0 when no separator starts there. Looks at a byte only when the ones before it match, so
+// it never reads past the NUL.
+int SeparatorLength(const char* at) {
+    if (*at == '-') {
+        return 1;
+    }
+    for (const DashRange& dash : kDashRanges) {
+        if (static_cast<unsigned char>(at[0]) == dash.lead &&
+            static_cast<unsigned char>(at[1]) == dash.middle) {
+            const auto last = static_cast<unsigned char>(at[2]);
+            if (last >= dash.lowest && last <= dash.highest) {
+                return kDashLength;
+            }
+        }
+    }
+    return 0;
+}
+
 // Punctuation and DEL end an address token; space, control bytes and 0x80..0xFF are skipped.
+// A typographic dash ends it too, but takes several bytes to tell: see SeparatorLength.
 bool EndsToken(unsigned char c) {
     return c >= 0x21 && c <= 0x7F && !IsLetterOrDigit(c);
 }
@@ -29,7 +64,7 @@
             if (length < kCallFieldLength) {
                 callField[length++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             }
-        } else if (EndsToken(c)) {
+        } else if (EndsToken(c) || SeparatorLength(at) != 0) {
             break;
         }
     }
@@ -38,7 +73,8 @@
     }
     callField[kCallFieldLength] = '\0';
 
-    ssid = *at == '-' ? ParseDecimal(at + 1) : 0;
+    const int separatorLength = SeparatorLength(at);
+    ssid = separatorLength != 0 ? ParseDecimal(at + separatorLength) : 0;
     if (ssid < 0 || ssid > 15) {
         ssid = 0;
     }
@@ -53,7 +89,8 @@
         --length;
     }
     callField[length] = '\0';
-    // Never longer than the input: every character and SSID digit came out of it.
+    // Never longer than the input: every character and SSID digit came out of it, and the '-'
+    // replaces a separator of at least one byte.
     const std::size_t room = std::strlen(text) + 1;
     if (ssid != 0) {
         std::snprintf(text, room, "%s-%d", callField, ssid);
@@ -71,6 +108,7 @@
 
 bool DecodeAddressField(const BYTE* field, char* text) {
     for (int k = 0; k < kCallFieldLength; ++k) {
+        // At most 0x7F, so a decoded field never holds a typographic dash.
         text[k] = static_cast<char>(field[k] >> 1);
     }
     const BYTE ssidByte = field[wb::image::kSsidByte];
